When a model message no longer leads to its object, the lookup gives null and nothing else. An object that is gone, an ID now used by another type, a damaged file with duplicate IDs and a link from another dictionary all look the same, so a double-click that does nothing cannot be explained. The application's log should say why a lookup failed, where on the path it stopped, and which message row was asked for. Results returned to callers must not change. Messages without an object, a missing dictionary and row -1 should stay silent.

ResolveObjectLink has one answer for every failure, which is null. It returns null for a link from another dictionary, for a first step that is not in the dictionary, and for a later step that is not among the children of the object just found. For the program that is the right result, because a message must never lead to a freed object. For whoever has to explain why a row opens nothing, it is useless.

The cause sits lower down, in FindStep and FindChild. FindStep skips candidates whose type differs, and it returns null as soon as a second object matches both type and ID. So "nothing has this ID", "something has this ID but is of another type" and "two objects claim this step" all collapse into one null pointer. The comment above FindStep even names a damaged file as the cause of the last case, and a user would certainly want to hear about that one.

FindChild adds a fourth silent case. For a table it handles columns, triggers, constraints and indexes, and its default branch returns null. For a parent that is neither a table nor a column it also falls through to null. A message about a child of any other kind of object except a package gets a perfectly good link that can never be resolved, and today that looks exactly like a deleted object.

I want the reason to travel with the result, so both helpers will return a small TLookup holding the object and a LookupFailure. The alternative is to log directly inside FindStep, but FindStep sees a single step and knows neither its position nor the whole path. With the reason returned, ResolveObjectLink can write one line that has all of it. Both helpers are in the anonymous namespace, so their return type is free to change.

Throwing is the other obvious route, and I reject it. The declared contract of ResolveObjectLink is that a vanished object gives none, and the database import and the main window both use it that way. A deleted object is an ordinary event, not a fault. An extra out parameter for the reason would need the header to change, and no caller has a use for it now. The log is the right place, and QLoggingCategory comes with Qt Core, so a category named messages.links lets people filter these lines.

The level matters, since most of these failures happen in ordinary work. A missing object, a changed type, a child that is not searched and a foreign dictionary go out as info. Duplicate type and ID in one list points to damaged data, so that is a warning. An object too deep for a link is also a warning, because LinkToObject itself treats that depth as something no model object reaches.

In FindStep the order of candidates must not affect the reason. If an object of another type comes first and the right one second, the lookup has to succeed with no failure left over. If the right one comes first, a later object of another type must not spoil it. So the OtherType reason is recorded only while no match is held, and a match overwrites both fields. Two matches still end in null at once, now marked Ambiguous.

Take a message about column 3 of table 7, where the column has been deleted since, and suppose the table's type number is 1 and the column's is 10. Under the present lines the walk finds the table, FindChild returns null, and the caller gets null with no trace. Under the new lines the caller still gets null, and the log has "Object 1:7 > 10:3 not found at step 2 of 2: no object has this ID".

Now let a damaged dictionary hold two tables that both have type 1 and ID 7. The present FindStep returns null at the second match, and the result looks like a deletion. The new lines return the same null but warn "Object 1:7 > 10:3 not found at step 1 of 2: several objects share this type and ID". The step number alone shows that the column is not to blame.

The dictionary check needs two texts. LinkToObject stores the address of the root dictionary, and for an object that stands outside any dictionary that address is null, so link.root is 0. Such a link has steps and is not empty, yet it can never match a live dictionary. Saying that it belongs to another dictionary would mislead, so a zero root gets its own wording. The addresses themselves stay out of the text, as they mean nothing to a reader.

LinkToObject loses information as well: a fifth step returns an empty link, and afterwards the link cannot be told from that of a message that never had an object. That has to be reported at that point, because the empty link carries nothing to report later. The first entry of upwards is the object itself, so its type and ID are at hand, written in the same type:ID form as the other lines. The return value remains the empty link.

The path still does not tell which message was involved, and only MessageObject knows that. When a non-empty link fails against a real dictionary, it adds a line with the row number and the message text. A row outside the list also gets a warning with the row and the count, except for -1, which GetItemIndex gives for no selection and which may be passed straight in. An empty link or a null root is not a failure, so nothing is written for them.

The cost is small. LookupFailure is a byte beside a pointer, and the texts are built only once a lookup has failed, so successful lookups and normally linked messages format nothing. If some code asks for the object of the current row repeatedly, say to enable a menu item, the same info line will probably repeat. The category can be turned down in that case, and I prefer that to remembering what has already been logged.

A test should install a Qt message handler and check two things together, the returned pointer and the text. I would cover a deleted column, an ID taken over by another type, two objects with the same type and ID, and a link resolved against a second dictionary. The silent cases deserve a check too: a message without an object, a null root and row -1 must each give null and produce no line. One more case should put an object of another type beside the right one under the same ID, and expect the object back with no line.

@@ -3,7 +3,8 @@
  * pointer to it. AddMessage turns the object into a link of types and IDs, and ResolveObjectLink
  * later walks that link down from a dictionary. The model keeps its rows and a hash from links to
  * row numbers in step, so whatever removes rows must rebuild the hash. The panel adds batch
- * marking on top and puts off selecting a row until the event loop runs.
+ * marking on top and puts off selecting a row until the event loop runs. A link that cannot be
+ * followed gives null, and the log category messages.links says why.
  */
 #include "zMessagesPanel.h"
 
@@ -16,6 +17,7 @@
 #include "zPackages.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,23 +46,72 @@
   return owner != nullptr && dynamic_cast<const TKORPackage*>(owner) != nullptr;
 }
 
-// The one object of the ID and type in the list; none when there is none or
-// a damaged file left several.
-TKORNamedObject* FindStep(const TKORNamedObjectsList& list, const TKORObjectStep& step) {
-  TKORNamedObject* found = nullptr;
+Q_LOGGING_CATEGORY(MessageLinksLog, "messages.links")
+
+// Why a step of a link leads to no object.
+enum class LookupFailure : quint8 { None, Missing, OtherType, Ambiguous, NotSearched };
+
+// The object a step leads to, or the reason there is none.
+struct TLookup {
+  TKORNamedObject* object = nullptr;
+  LookupFailure failure = LookupFailure::None;
+};
+
+QString LookupFailureText(LookupFailure failure) {
+  switch (failure) {
+    case LookupFailure::Missing: return QStringLiteral("no object has this ID");
+    case LookupFailure::OtherType: return QStringLiteral("the ID belongs to an object of another type");
+    case LookupFailure::Ambiguous: return QStringLiteral("several objects share this type and ID");
+    case LookupFailure::NotSearched: return QStringLiteral("its owner is not searched for objects of this type");
+    case LookupFailure::None: break;
+  }
+  return {};
+}
+
+QString StepText(const TKORObjectStep& step) {
+  return QStringLiteral("%1:%2").arg(static_cast<int>(step.type)).arg(step.id);
+}
+
+// The steps from the top-level object down, each as type:ID.
+QString LinkPathText(const TKORObjectLink& link) {
+  QStringList steps;
+  for (int i = 0; i < link.depth; ++i) steps.append(StepText(link.path[static_cast<size_t>(i)]));
+  return steps.join(QStringLiteral(" > "));
+}
+
+// `step` counts from 0, the text from 1.
+void ReportLookupFailure(const TKORObjectLink& link, int step, LookupFailure failure) {
+  const QString text = QStringLiteral("Object %1 not found at step %2 of %3: %4")
+                           .arg(LinkPathText(link), QString::number(step + 1), QString::number(link.depth),
+                                LookupFailureText(failure));
+  // Shared IDs point to a damaged file; the other reasons come up in ordinary work, as when an
+  // object is deleted after the message about it.
+  if (failure == LookupFailure::Ambiguous)
+    qCWarning(MessageLinksLog).noquote() << text;
+  else
+    qCInfo(MessageLinksLog).noquote() << text;
+}
+
+// The one object of the ID and type in the list; none, with the reason, when
+// there is none or a damaged file left several.
+TLookup FindStep(const TKORNamedObjectsList& list, const TKORObjectStep& step) {
+  TLookup lookup{nullptr, LookupFailure::Missing};
   for (TKORNamedObject* candidate : list.FindAllByID(step.id)) {
     // The type is checked before the duplicate test, so two objects sharing an ID but not a type
     // are no conflict.
-    if (TypeOf(candidate) != step.type) continue;
-    if (found != nullptr) return nullptr;
-    found = candidate;
-  }
-  return found;
+    if (TypeOf(candidate) != step.type) {
+      if (lookup.object == nullptr) lookup.failure = LookupFailure::OtherType;
+      continue;
+    }
+    if (lookup.object != nullptr) return {nullptr, LookupFailure::Ambiguous};
+    lookup = {candidate, LookupFailure::None};
+  }
+  return lookup;
 }
 
 // The child of an object: the tables' columns, triggers, indexes and table
 // constraints, and a column's own constraints.
-TKORNamedObject* FindChild(TKORNamedObject* parent, const TKORObjectStep& step) {
+TLookup FindChild(TKORNamedObject* parent, const TKORObjectStep& step) {
   if (TKORTable* table = parent->AsTable()) {
     switch (step.type) {
       case KORObjectType::Attribute: return FindStep(table->Attributes(), step);
@@ -71,18 +122,23 @@
       case KORObjectType::TableConstraint: return FindStep(table->TableConstraints(), step);
       case KORObjectType::Index:
         if (auto* entity = dynamic_cast<TKOREntity*>(table)) return FindStep(entity->Indexes(), step);
-        return nullptr;
-      default: return nullptr;
+        return {nullptr, LookupFailure::NotSearched};
+      default: return {nullptr, LookupFailure::NotSearched};
     }
   }
   if (auto* attribute = dynamic_cast<TKORAttribute*>(parent)) {
+    LookupFailure failure = LookupFailure::Missing;
     // A column holds these constraints singly and any of them may be null, so they are compared
     // one by one and not through FindStep.
     for (TKORConstraint* constraint : {attribute->CheckConstraintIfAny(), attribute->NotNullConstraintIfAny(),
-                                       attribute->DefaultConstraintIfAny()})
-      if (constraint != nullptr && constraint->ID() == step.id && TypeOf(constraint) == step.type) return constraint;
-  }
-  return nullptr;
+                                       attribute->DefaultConstraintIfAny()}) {
+      if (constraint == nullptr || constraint->ID() != step.id) continue;
+      if (TypeOf(constraint) == step.type) return {constraint, LookupFailure::None};
+      failure = LookupFailure::OtherType;
+    }
+    return {nullptr, failure};
+  }
+  return {nullptr, LookupFailure::NotSearched};
 }
 
 }  // namespace
@@ -96,8 +152,13 @@
   // steps. A check on a column is collected as constraint, column, table and stored as table,
   // column, constraint with depth 3. Four steps still fit; a fifth gives an empty link.
   for (const TKORNamedObject* step = object; step != nullptr; step = OwnerObject(step)) {
-    // Deeper than any model object: such a message leads nowhere.
-    if (depth == TKORObjectLink::MaxDepth) return {};
+    // Deeper than any model object: such a message leads nowhere. The empty link looks like that
+    // of a message without an object, so the reason is reported here.
+    if (depth == TKORObjectLink::MaxDepth) {
+      qCWarning(MessageLinksLog).noquote() << QStringLiteral("No link made for object %1: it is more than %2 steps deep")
+                                                  .arg(StepText(upwards[0]), QString::number(TKORObjectLink::MaxDepth));
+      return {};
+    }
     upwards[static_cast<size_t>(depth++)] = {TypeOf(step), step->ID()};
   }
   for (int i = 0; i < depth; ++i) link.path[static_cast<size_t>(i)] = upwards[static_cast<size_t>(depth - 1 - i)];
@@ -110,12 +171,23 @@
   if (root == nullptr || link.IsEmpty()) return nullptr;
   // The cast to TKOROwner matters, as another base of the same object can have another address.
   // ForgetDictionary casts the same way.
-  if (link.root != reinterpret_cast<quintptr>(static_cast<TKOROwner*>(root))) return nullptr;
+  if (link.root != reinterpret_cast<quintptr>(static_cast<TKOROwner*>(root))) {
+    // A root of 0 comes from an object that had no dictionary above it.
+    const QString reason = link.root == 0 ? QStringLiteral("it was in no dictionary when the link was made")
+                                          : QStringLiteral("it belongs to another dictionary");
+    qCInfo(MessageLinksLog).noquote() << QStringLiteral("Object %1 not found: %2").arg(LinkPathText(link), reason);
+    return nullptr;
+  }
   // The first step is looked up in the dictionary itself and each later one among the children of
-  // the object just found; the first miss ends the walk with null.
-  TKORNamedObject* object = FindStep(*root, link.path[0]);
-  for (int i = 1; object != nullptr && i < link.depth; ++i) object = FindChild(object, link.path[static_cast<size_t>(i)]);
-  return object;
+  // the object just found; the first miss ends the walk with null and is reported with its step.
+  int step = 0;
+  TLookup lookup = FindStep(*root, link.path[0]);
+  while (lookup.object != nullptr && step + 1 < link.depth) {
+    ++step;
+    lookup = FindChild(lookup.object, link.path[static_cast<size_t>(step)]);
+  }
+  if (lookup.object == nullptr) ReportLookupFailure(link, step, lookup.failure);
+  return lookup.object;
 }
 
 QString MessageRowText(MessageKind kind, const QString& objectName, const QString& text) {
@@ -261,6 +333,17 @@
 
 TKORNamedObject* TKORMessagesPanel::MessageObject(int row, TKORModelRoot* root) const {
   // Row -1, as GetItemIndex gives for no selection, may be passed straight in and yields null.
-  if (row < 0 || row >= Count()) return nullptr;
-  return ResolveObjectLink(root, Message(row).Obj);
-}
+  // Any other row outside the list yields null too, but is a mistake worth a warning.
+  if (row < 0 || row >= Count()) {
+    if (row != -1)
+      qCWarning(MessageLinksLog).noquote()
+          << QStringLiteral("No message row %1: the list has %2 rows").arg(row).arg(Count());
+    return nullptr;
+  }
+  const TKORMessage& message = Message(row);
+  TKORNamedObject* object = ResolveObjectLink(root, message.Obj);
+  // ResolveObjectLink has reported the reason; only the row and its text are added here.
+  if (object == nullptr && root != nullptr && !message.Obj.IsEmpty())
+    qCInfo(MessageLinksLog).noquote() << QStringLiteral("Message row %1 leads to no object: ").arg(row) + message.Text;
+  return object;
+}
